When the navigation panel shows the object browser or the script hierarchy and that tree has no rows, the user sees a blank area. Nothing tells them whether the tree is really empty, is still waiting for its content, or is broken. Each of the two trees should say in a short, muted line near its top that it has nothing to show, in words that fit that tree. The line should give way as soon as the tree has rows, and it should not appear cut off when the panel is too small for it.

MakeTree builds both trees with a plain `new Tree(&parent)`, gives them a name and an accessible name, hides the header and returns them hidden. After that, the tree paints only what Qt paints for a tree view, which is its rows. With no rows there is nothing to paint, so a user who opens the panel on an empty tree gets a blank rectangle.

That blank is ambiguous here because the header is hidden as well. The accessible names "Object Browser" and "Script Hierarchy" reach a screen reader, but they are not drawn in the tree. TreeHie adds a second case: it is a bare QTreeView, and MakeTree gives it no model. Until some other code sets one, it has no content at all, and to the user that looks the same as a model with zero rows.

The hint should therefore depend on one question: does the view have a model with at least one row under its root index? A missing model and an empty model both count as empty. I ask the model at paint time instead of keeping a flag, because a flag would have to follow model changes, resets, insertions and removals. Qt's item views already schedule a repaint of the viewport on those events, so a check inside the paint handler should stay current without extra connections.

The place for this is a small subclass of the tree, since painting on the viewport means overriding `paintEvent`. MakeTree is already a template over QTreeWidget and QTreeView, so the subclass can be a template over the same parameter and serve both. MakeTree still returns `Tree*`, so the members TreeObj and TreeHie keep the types that the header declares, and everything stays inside the anonymous namespace.

I considered putting a dummy item such as "No objects to show" into the tree. That would be wrong for two reasons. It would make the row count nonzero for any code that counts or walks the items, and it cannot work for TreeHie, whose model comes from elsewhere. A separate QLabel laid over each tree would leave the data alone, but it would need its own show, hide and resize handling. Painting needs none of that.

The subclass gets no Q_OBJECT. It has no signals, slots or properties, and a template class cannot carry the macro anyway. A useful result is that `metaObject()` still reports QTreeWidget or QTreeView, so style sheet type selectors and Qt's accessibility lookup treat the trees as they do today. The hint text is passed to the constructor, because the two trees need different wording: "No objects to show" for TreeObj and "No script hierarchy to show" for TreeHie.

In `paintEvent` the base class paints first, and its painter is finished before mine opens on the same viewport. If the tree has rows, the function returns at once, so a filled tree looks exactly as it does now. Otherwise I draw the hint centred horizontally at the top of the viewport, inside a margin of 8 pixels, with word wrap. The colour is the palette's disabled text colour, which follows the theme and reads as a remark, not as a row that can be selected.

Size is the main edge case. The splitter may close the panel to nothing, so the viewport can have any width down to zero. Word wrap copes with a moderately narrow panel, but once the longest word no longer fits, the text would be clipped at the sides. I therefore measure the wrapped text with the viewport's font metrics first, and draw nothing if it is wider or taller than the available area. An absent hint is better than half a word while the user is dragging.

Take TreeHie without a model in a viewport of 200 by 300 pixels. Today it paints an empty background. With the subclass, `hasRows()` returns false because `model()` is null, the margin leaves an area of 184 by 284, the text fits at ordinary font sizes, and "No script hierarchy to show" appears at the top. If the viewport shrinks to 12 pixels wide, the area's width becomes -4, the measured width is larger than that, and nothing is drawn.

Now take TreeObj with a single top-level item. The row count under the root index is 1, `hasRows()` returns true, and the result is the plain QTreeWidget painting. If that item is removed, the count drops to 0 and the next paint shows "No objects to show". Rows that exist but are hidden in the view still count as rows. I accept that, because in that case the tree does have content and the hint would be untrue.

The hint is visual only. I do not copy it into an accessible description, because MakeTree runs once for each tree, and a fixed description saying that the tree is empty would become false as soon as rows arrive. A screen reader can already obtain the row count from the tree itself. The comment at the top of the file lists which classes paint something of their own, so it needs a sentence about the trees.

A test can build a NavPanel, show one tree at a comfortable size and grab its viewport. The image should contain more than the background while the tree is empty, and a tree a few pixels wide should show background only. With one item in TreeObj, the grab should match that of a plain QTreeWidget set up the same way. It is also worth checking that `TreeObj->topLevelItemCount()` remains 0 while the hint shows and that `TreeObj->metaObject()->className()` is still "QTreeWidget", since those two checks guard against the dummy-item approach and a changed type name.

@@ -3,10 +3,14 @@
  * trees, and a caption drawn sideways. The two trees are the script hierarchy and the object
  * browser. The panel starts at its collapsed width with both trees hidden, and other code decides
  * its width and which tree shows. ArrowButton paints its own triangle instead of its caption.
- * RotatedLabel paints its caption turned a quarter turn.
+ * RotatedLabel paints its caption turned a quarter turn. A tree without rows paints a short hint
+ * that it has nothing to show; the hint is never an item of the tree, so code that counts or walks
+ * the rows does not meet it.
  */
 #include "varko/maintree/nav_panel.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -20,11 +24,34 @@
 
 constexpr int kTopHeight = 18;
 constexpr int kTreeIndent = 19;
+// The space kept free between an empty tree's hint and the edges of its viewport.
+constexpr int kHintMargin = 8;
+
+// A tree that paints a muted hint while it has no rows, so that an empty tree does not look like a
+// broken one. It has no Q_OBJECT, which a template cannot carry: style sheets and accessibility
+// go on seeing the plain Qt class.
+template <typename Tree> class HintedTree : public Tree {
+public:
+    HintedTree(const QString& emptyHint, QWidget* parent) : Tree(parent), m_emptyHint(emptyHint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // A view that has been given no model yet counts as empty too.
+    bool hasRows() const {
+        const QAbstractItemModel* rows = this->model();
+        return rows && rows->rowCount(this->rootIndex()) > 0;
+    }
+
+    QString m_emptyHint;
+};
 
 // A template, so the same setup serves both the QTreeWidget and the QTreeView. Each tree is
 // read-only, has no header or frame, and starts hidden.
-template <typename Tree> Tree* MakeTree(const char* name, const QString& accessibleName, QWidget& parent) {
-    auto* tree = new Tree(&parent);
+template <typename Tree>
+Tree* MakeTree(const char* name, const QString& accessibleName, const QString& emptyHint, QWidget& parent) {
+    auto* tree = new HintedTree<Tree>(emptyHint, &parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setAccessibleName(accessibleName);
     tree->setHeaderHidden(true);
@@ -33,6 +60,26 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->hide();
     return tree;
+}
+
+template <typename Tree> void HintedTree<Tree>::paintEvent(QPaintEvent* event) {
+    Tree::paintEvent(event);
+    // The rows are asked for at each paint. The view repaints itself whenever its model or the
+    // model's rows change, so the hint comes and goes without any further bookkeeping.
+    if (hasRows())
+        return;
+    const QRect area =
+        this->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    // Centred across the width, starting at the top of the area.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The panel can be narrowed to nothing. Where even the wrapped hint does not fit, it is left
+    // out rather than shown cut off.
+    const QRect needed = this->viewport()->fontMetrics().boundingRect(area, flags, m_emptyHint);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        return;
+    QPainter painter(this->viewport());
+    painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, flags, m_emptyHint);
 }
 
 } // namespace
@@ -119,8 +166,10 @@
     // The button sits at the left end of the title strip, as its child, 15 by 18 pixels.
     Spd_arr->setGeometry(0, 0, 15, kTopHeight);
 
-    TreeObj = MakeTree<QTreeWidget>("TreeObj", QStringLiteral("Object Browser"), *this);
-    TreeHie = MakeTree<QTreeView>("TreeHie", QStringLiteral("Script Hierarchy"), *this);
+    TreeObj = MakeTree<QTreeWidget>("TreeObj", QStringLiteral("Object Browser"),
+                                    QStringLiteral("No objects to show"), *this);
+    TreeHie = MakeTree<QTreeView>("TreeHie", QStringLiteral("Script Hierarchy"),
+                                  QStringLiteral("No script hierarchy to show"), *this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     column->setSpacing(0);
